When the anonymous login fails at launch, for example because the machine is still offline or the server has a temporary fault, the app stays signed out until it is restarted. AppBootstrap records the error, marks itself initialized and never logs in again. Such a passing failure should heal by itself: the login should be repeated in the background at growing intervals until the client is signed in, while a lasting refusal is not repeated. Launch must not wait longer than today. A later success should clear the recorded initialization error, and repeated attempts should log their outcome as the first one does.

Today authenticateAnonymously makes exactly one loginAnonymous call. Its completion logs the outcome, stores result.error() in m_initializationError on failure, and goes on to finish, which sets m_isInitialized. After that, initialize only runs done and returns, because its first check is m_isInitialized. The launch login is therefore the only one this object makes after a normal start, whatever the reason for its failure.

That is a poor fit for the most ordinary failure. A laptop that wakes up and starts the app before its network is back gets a TransportError within moments, and the app then stays signed out although the connection returns soon after. The app calls initialize on the shared bootstrap at start, so a restart is probably the only remedy a user has. The design is right that launch must not block on the network, so the missing piece belongs after finish and not before it.

The simplest idea is to let a later initialize start over when an error is present. That needs somebody to call initialize again, and it changes what callers get today, namely done without any further work once the bootstrap has run. Calling authenticateAnonymously again from a timer is no better, because it ends in finish, which would log "Initialization complete" and run done a second time. Repeating the login before finish would hold up launch. I therefore keep the first attempt as it is and hand further ones to a file-local function, retryLater, which knows nothing of done or finish. A free function also avoids a new declaration in the header.

Not every failure deserves another attempt. mayPass accepts any TransportError, APIError::Kind::stalled, and httpError with status 429 or with a status of 500 and above. A refused base address, an answer that does not decode or a 403 gives the same result ten minutes later, so these are left alone. TransportError also covers TLS failures and cancelled requests; repeating those costs one request per interval and changes nothing about how the connection is checked. I still have to check that loginAnonymous reports server faults as httpError, which its error type suggests.

The waits are 30 seconds, 2 minutes and 10 minutes, each counted from the failure before it, and the last one repeats. I prefer a repeating last wait to a fixed number of attempts, because a machine can be offline for hours and one small request every ten minutes is cheap. The first wait is long enough that nothing changes in the first moments after launch. This also matters for existing tests that let the login fail: they should be over long before a second request could reach their server.

Take a launch without a network, where the login fails with a TransportError. Under the present lines the error is logged and stored, m_isInitialized becomes true, done runs, and that is the end. Under the new lines the same things happen in the same order, and a 30 second timer is also pending. If the network is back when it fires, the login succeeds, "Anonymous auth successful" is logged with the user id, and m_initializationError is empty. If it is not back, the new error replaces the old one and the next attempt follows 2 minutes later. With an httpError of status 403 instead, mayPass returns false, no timer starts, and the result is what it is today.

The recorded error needs care. The present success branch does not touch m_initializationError, which is harmless while there is a single attempt, but after a successful retry it would leave a stale failure behind. The header describes the member as the failure of the last anonymous sign-in attempt, so clearing it on success matches that description. Both the first attempt and the retries go through one record lambda, so the messages and the stored error cannot drift apart.

Another route may sign the client in while a timer is pending. retryLater therefore asks isAuthenticated before each attempt and stops when it is true. In that case the stored error stays, since no new attempt was made here. Two overlapping initialize calls can each reach loginAnonymous, as they can today. If both fail, only the completion that arrives before m_isInitialized is set starts retries, so two timer chains do not run side by side.

Lifetime matters more now that work outlives launch. The timer uses the bootstrap as its context object, so it is dropped when a bootstrap built in a test is destroyed, and it fires in the bootstrap's own thread. The completion of a retry holds a QPointer and returns when the object is gone, because record uses this. The client is captured by reference, as the bootstrap itself holds it, and it has to outlive the bootstrap in any case. The shared instance lives for the whole process, so none of this affects the running app.

A test should pin down that a failed login still runs done at once, sets isInitialized and keeps the error, and that a refusal such as 403 leads to no second request. Covering the retry itself means waiting out the real 30 seconds, since the waits are constants in this file. A slow test against a local server that answers 503 once and then 200 would show the second request and the cleared error. Making the waits adjustable would need a header change, and I leave that out here.

@@ -1,8 +1,9 @@
 /*
  * Runs the launch sequence: preload the keychain, make sure a device id exists, then keep the
  * cached sign-in or log in anonymously. The work is queued to this object's thread. Both routes
- * end in finish, so a failed login also marks the bootstrap as initialized and only leaves its
- * error behind.
+ * end in finish, so a failed login also marks the bootstrap as initialized and leaves its error
+ * behind. When that failure may pass (no connection, a server fault), the login is repeated in
+ * the background, without holding up the launch, until the client is signed in.
  */
 #include "AppBootstrap.h"
 
@@ -12,16 +13,60 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+
+namespace {
+
+// The waits before the repeated logins, each counted from the failure before it; the last one
+// is used again for every further attempt.
+constexpr std::array<std::chrono::milliseconds, 3> retryWaits{
+    std::chrono::seconds{30}, std::chrono::minutes{2}, std::chrono::minutes{10}};
+
+// Whether the same login may work later: the transport failed, or the server is at fault or busy.
+bool mayPass(const ClientError& error)
+{
+    if (error.transport() || error.is(APIError::Kind::stalled))
+        return true;
+    return error.is(APIError::Kind::httpError) &&
+           (error.api()->status == 429 || error.api()->status >= 500);
+}
+
+// Logs in again after a wait, and goes on until the client is signed in or a failure is not one
+// that may pass. `record` gets each result; nothing runs once `owner` is gone.
+void retryLater(APIClient& client, QObject* owner, const QString& deviceId, std::size_t retry,
+                std::function<void(const Result<AuthResponse>&)> record)
+{
+    const auto wait = retryWaits[std::min(retry, retryWaits.size() - 1)];
+    QTimer::singleShot(wait, owner, [&client, owner, deviceId, retry, record = std::move(record)] {
+        if (client.isAuthenticated())
+            return; // signed in by another route meanwhile
+        client.loginAnonymous(deviceId, [&client, alive = QPointer<QObject>(owner), deviceId, retry,
+                                         record](Result<AuthResponse> result) {
+            if (!alive)
+                return;
+            record(result);
+            if (!result.ok() && mayPass(result.error()))
+                retryLater(client, alive, deviceId, retry + 1, record);
+        });
+    });
+}
+
+} // namespace
 
 AppBootstrap& AppBootstrap::shared()
 {
     static AppBootstrap* bootstrap = [] {
         auto* b = new AppBootstrap(APIClient::shared(), KeychainHelper::shared()); // lives for the process
-        // The first call may come from another thread. Queued calls run in the thread the object
-        // belongs to, so it is handed to the application's; only its current thread, here its
-        // creator, may do that.
+        // The first call may come from another thread. Queued calls and the login's retry timers
+        // run in the thread the object belongs to, so it is handed to the application's; only its
+        // current thread, here its creator, may do that.
         if (QCoreApplication::instance() && b->thread() != QCoreApplication::instance()->thread())
             b->moveToThread(QCoreApplication::instance()->thread());
         return b;
@@ -52,6 +97,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, done = std::move(done)] {
+            // Also true after a failed login, whose retries do not depend on further calls.
             if (m_isInitialized) {
                 if (done)
                     done();
@@ -73,21 +119,31 @@
 
 void AppBootstrap::authenticateAnonymously(std::function<void()> done)
 {
-    m_client.loginAnonymous(deviceId(), [this, done = std::move(done)](Result<AuthResponse> result) {
+    const QString id = deviceId();
+    // Shared by the first attempt and its retries, so the error is always the last attempt's.
+    const auto record = [this](const Result<AuthResponse>& result) {
         if (result.ok()) {
             Console::line(QStringLiteral("[AppBootstrap] Anonymous auth successful: ") +
                           result.value().user.id);
+            m_initializationError.reset();
         } else {
             Console::line(QStringLiteral("[AppBootstrap] Anonymous auth failed: ") +
                           result.error().description());
             m_initializationError = result.error();
         }
+    };
+    m_client.loginAnonymous(id, [this, id, record, done = std::move(done)](Result<AuthResponse> result) {
+        record(result);
+        // Of overlapping runs only the first to end starts retries.
+        if (!result.ok() && !m_isInitialized && mayPass(result.error()))
+            retryLater(m_client, this, id, 0, record);
         finish(done);
     });
 }
 
 void AppBootstrap::finish(std::function<void()> done)
 {
+    // The launch is over here even when retries of the login are still to come.
     m_isInitialized = true;
     Console::line(QStringLiteral("[AppBootstrap] Initialization complete"));
     if (done)
